The document path fuzz target says little about percent-escapes in a path that has no "=". If such a path contains a "%", its document is never compared with an expected value. Broken escapes, which are meant to be dropped together with up to two following characters, could therefore come out wrong without stopping a run. For paths starting with "/", we want the document checked in full against the documented rules, including broken escapes and escapes cut off at the end. Inputs without a "%" should exercise those cases too, and a failure should show the path and both documents.

The fuzz target checks DocumentPathFromTarget through relations between its own results. For a path made by putting "/" in front of the input, it compares the document with and without scheme and host. After that it branches. If the path has an "=", the part before it must decode on its own to the same bytes. If the path has neither "=" nor "%", the document must equal the path. A path with a "%" and no "=" satisfies neither condition, so nothing there says what its document should be.

The "=" branch does not close that gap, because both sides of its comparison come from DocumentPathFromTarget. If the function mishandles a broken escape, it does so on both sides and they still agree. The comparison with scheme and host has the same limit. The last check does have an independent expected value, but EscapeEveryByte produces only whole escapes, so it never contains a broken one.

The rules in http/document_path.h are precise enough to give an expected value. A "%" with two hex digits becomes that byte, and a "%" without them is dropped together with up to two characters after it. Decoding stops at the first "=", the query is cut at the first "?", and a backslash becomes a slash. I therefore write these rules out a second time as ExpectedPathDocument and compare the results. It stays a plain loop, because its value lies in being easy to check against the header by reading.

The input "a%zzb" shows the difference. Its path is "/a%zzb", which contains a "%" and no "=", so today both branches are skipped. If the function returned "/a%zzb" unchanged, the scheme and host checks would still pass, because they would see the same wrong text twice. Under the new comparison the expected document is "/ab", since "%", "z" and "z" are dropped together, and the wrong result stops the run.

The subtle cases are about where an escape ends. For "/%%41" the first "%" is followed by "%4", which is not two hex digits, so all three characters go and the document is "/1". A decoder that dropped only the first "%" and resumed at the second would give "/A" instead. Near an "=" the limit is the start of the undecoded text: "/%4=x" gives "/=x", because the broken escape may take the "4" but not the "=". The loop handles this by looking for digits only below decoded_end and appending everything from decoded_end on as it stands. Skipping two characters may carry the index past decoded_end, but that merely ends the loop.

I limit the comparison to paths that start with "/". The comment beside path says that such a target is never an absolute one, so ExpectedPathDocument does not have to recognise a scheme and host. The header says that only the path of an absolute target counts, but it does not spell out the document of one that has no path at all. Guessing there would turn my own reading into a requirement. The existing checks already tie the absolute form to the same path_document, so the new expected value reaches it indirectly.

A comparison only helps if the inputs contain escapes, and many inputs have no "%". I therefore derive three more paths from each input. One puts "/%" in front of it, so its first two bytes decide whether the escape is whole. The other two take the path up to its first "?" or "=" and append "%" or "%4". Cutting there matters, because after a "?" the ending would be thrown away, and after an "=" it would be kept undecoded. For the input "a" these paths are "/%a", "/a%" and "/a%4", and the expected documents are "/", "/a" and "/a".

I considered replacing the branch for paths without escapes, since the new comparison covers it. I keep it, because it does not rely on the second decoder and would still hold the function to account if that decoder had a mistake. The failure message also needs care, because the bytes can be unprintable or contain a NUL. I pass the path and both documents through EscapeEveryByte, which makes them plain ASCII, and the text is only built when the check fails.

The file is itself a test, so what it has to pin down is the set of comparisons above. They follow from the header's rules, so I expect the present implementation to pass, though a fuzz run should still confirm that. The cost is a few more calls of DocumentPathFromTarget for each input, and each remains linear in the input size in the second decoder. The comment at the top lists the rules that are checked, so it has to mention the new one and its limit to paths.

@@ -8,7 +8,9 @@
 //  - scheme and host in front of a path change nothing;
 //  - from the first "=" on, the text is kept as it is, and what comes before it is decoded on
 //    its own;
-//  - any bytes, every one written as a percent-escape, decode to themselves.
+//  - any bytes, every one written as a percent-escape, decode to themselves;
+//  - a path that starts with "/" gives what the rules in document_path.h say, which a plain
+//    second decoder in this file follows, also where an escape is broken or cut off.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,37 @@
 
 using http::DocumentPathFromTarget;
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The document of a target that starts with "/", made by the rules in document_path.h one after
+// the other. Kept plain rather than fast, so that it can be checked against them by reading.
+std::string ExpectedPathDocument(std::string_view path) {
+  std::string plain(path.substr(0, path.find('?')));
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  const size_t decoded_end = std::min(plain.find('='), plain.size());
+  std::string document;
+  for (size_t i = 0; i < decoded_end; ++i) {
+    if (plain[i] != '%') {
+      document += plain[i];
+      continue;
+    }
+    if (decoded_end - i > 2) {
+      const int high = HexDigitValue(plain[i + 1]);
+      const int low = HexDigitValue(plain[i + 2]);
+      if (high >= 0 && low >= 0) document += static_cast<char>(high * 16 + low);
+    }
+    // Whole or broken, the escape takes the next two characters with it.
+    i += 2;
+  }
+  return document + plain.substr(decoded_end);
+}
+
 // Every byte as "%XX", upper or lower case hex digits by the byte's position.
 std::string EscapeEveryByte(std::string_view bytes) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -36,6 +69,16 @@
     escaped += digits[byte & 0xF];
   }
   return escaped;
+}
+
+// Compares the document of a path that starts with "/" with the one that the rules give. The
+// message shows all bytes escaped, as they may be unprintable.
+void CheckPathAgainstRules(const std::string& path) {
+  const std::string document = DocumentPathFromTarget(path);
+  const std::string expected = ExpectedPathDocument(path);
+  FUZZ_CHECK(document == expected, "path " + EscapeEveryByte(path) + " gives " +
+                                       EscapeEveryByte(document) + ", the rules give " +
+                                       EscapeEveryByte(expected));
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   // A target that starts with "/" is a path, never an absolute target.
   const std::string path = "/" + target;
   const std::string path_document = DocumentPathFromTarget(path);
+  CheckPathAgainstRules(path);
   FUZZ_CHECK(DocumentPathFromTarget("http://127.0.0.1:9999" + path) == path_document,
              "scheme and host changed the path");
   FUZZ_CHECK(DocumentPathFromTarget("HTTP://[::1]" + path) == path_document,
@@ -76,6 +120,13 @@
     FUZZ_CHECK(path_document == plain_path, "a path without escapes was changed");
   }
 
+  // Inputs without a "%" get escapes too: one that the input itself completes or breaks, and
+  // two that are cut off at the end of the part that is decoded.
+  CheckPathAgainstRules("/%" + target);
+  const std::string decoded_part = path.substr(0, path.find_first_of("?="));
+  CheckPathAgainstRules(decoded_part + "%");
+  CheckPathAgainstRules(decoded_part + "%4");
+
   FUZZ_CHECK(DocumentPathFromTarget(EscapeEveryByte(target)) == target,
              "escaped bytes do not decode to themselves");
   return 0;
